The physics tests build every collider as a BoxCollider, so SphereCollider, CapsuleCollider and CylinderCollider go through the engine loop unchecked. A wrong radius, height or direction in any of them would pass unnoticed. Add coverage for the three round shapes. Rays should meet their real surface and miss beside it, and direction should lay capsules and cylinders along the chosen axis. A round trigger should report enter and exit according to its own dimensions, and round bodies should come to rest at the right height. The existing box checks must keep their meaning and strictness.

The fixture has one way to build a collider, the Box helper. It creates an object, sets its position and layer, adds a BoxCollider, assigns size, calls RefreshShape and then SetTrigger. The two tests that need a collider on a child object write the same steps by hand, again with BoxCollider. As a result, the ray, trigger and resting checks all run on boxes.

The physics header also declares SphereCollider, CapsuleCollider and CylinderCollider, each with its own Shape() override and its own fields. These overrides pass radius, height and direction on as positional arguments, so a swapped pair would still compile. Only a test that goes from the component's fields to the world's answer can catch that kind of mistake. This is the gap I want to close.

The simplest route would be to copy Box three times, as Sphere, Capsule and Cylinder. I don't like that, because the object setup and the rule about RefreshShape would then exist four times, and the capsule and cylinder versions would need long parameter lists of floats and an int. A call such as Capsule(pos, 0.5f, 4, 0) also hides which number is which. Instead I make the collider type a template parameter and let the caller assign the fields by name in a lambda.

That splits naturally into two helpers. AddShape puts a collider on an existing object, runs the lambda and then calls RefreshShape. Make creates the object, places it, sets the layer and uses AddShape before SetTrigger. Box becomes a thin call to Make with the same parameters and defaults, so its callers keep their meaning. The order of the steps stays the same as well: position and layer come before the component, the fields before RefreshShape, and the trigger flag last.

The two hand-written child setups can then use AddShape. Today they add the component, set size on the returned reference, and look the component up again through GetComponent just to call RefreshShape. With AddShape they assign the same sizes, 0.5 and 1 on each side, and refresh in the same order. The rule that a refresh must follow a field change then lives in one place, beside the comment that explains it.

For rays I want to compare heights rather than distances, because a shape's dimensions are easier to recognise that way. SurfaceAt casts straight down from y = 5 with a reach of 10 and returns 5 minus the hit distance. A miss returns kMiss, which is -100, far below any surface these tests build. That lets one table hold hits and misses alike, and a miss that should have been a hit fails with an obvious number.

The first ray test uses a sphere of radius 1, an upright cylinder of radius 1 and height 3, and an upright capsule of radius 1 and height 4. Above the centres the expected heights are 1, 1.5 and 2. At 0.6 to the side, the sphere's surface is at the square root of 1 - 0.36, which is 0.8. The cylinder's flat top is still at 1.5. The capsule's upper cap is centred at y = 1, so its surface there is at 1.8.

The same table also aims at a corner, 0.8 away from the centre in both x and z. That is about 1.13 from the axis, outside a radius of 1, so all three rays must miss. A box of size 2 at the sphere's place, which is all the present helper can build, would answer 1 at that corner and also 1 at the side. The side and corner cases are therefore what separates a true sphere from its bounding box.

Direction gets its own test because both capsules and cylinders have it and an axis mix-up is the likeliest mistake. Each shape has radius 0.5 and height 4, so it reaches 2 along its axis and 0.5 across it. For direction 1 the surface above the centre is at 2, and the rays 1.2 away in x or z miss. For direction 0 the centre gives 0.5, the ray 1.2 away in x also gives 0.5, and the one in z misses; for direction 2 those last two swap. The value 1.2 stays clear of the capsule's round end, which begins 1.5 from the centre.

The tolerance needs a thought. The box ray checks allow 1e-3, which suits flat faces. On a curved surface the ray test behind the world probably closes in step by step and stops within a small distance, so I allow 0.02 for the new heights. That is still far smaller than the differences that matter here: the sphere's side and its middle differ by 0.2, and the nearest miss passes 0.13 outside the surface. No existing tolerance changes.

For triggers I lay a capsule zone of radius 0.5 and height 4 along x, so it reaches to x = 2 but only to y = 0.5. A kinematic ball of radius 0.25 starts at y = 1.5, where its lowest point is at 1.25, and nothing may be reported. Moved to x = 1.5 it is inside the zone and must enter once without an exit. Moved on to x = 3 it starts at 2.75, so it must exit once. With the default direction of 1, the same zone would reach y = 2 and the first expectation would fail.

I considered placing the ball diagonally beside a spherical zone, inside its bounding box but outside its surface. That would also pin down how exactly the world tests overlaps, which is a different question from whether the component hands over its dimensions. The capsule zone answers the second question with wide gaps, so I keep to that. The ball is kinematic for the same reason the box mover is: it stays where the test puts it.

The resting test covers dynamic bodies. A ball of radius 0.4 should settle with its centre at 0.4, a capsule of radius 0.3 lying along x at 0.3, and an upright cylinder 0.4 high at 0.2. None of these matches what the components' default dimensions would give, since a default sphere or cylinder rests at 0.5. I start each one 0.1 above its rest height, so a hard landing does not tip the cylinder, and the capsule begins lying down because an upright one could topple. Only y is checked, because a little rolling would be no fault.

What the tests pin down is therefore the path from each round component's fields to what the game observes: ray hits, trigger callbacks and resting poses. Non-uniform scale on round shapes is left out, because the header does not say what a sphere should become under it, and a test should not invent that rule. Everything the new cases call is already declared by the two platform headers these tests build on, so no further include is needed for them.

@@ -25,17 +25,31 @@
 class PhysicsTest : public ::testing::Test {
 protected:
     void SetUp() override { g_events.clear(); }
-    // The size is a plain field, so RefreshShape has to follow it for the collider to take the new
-    // dimensions.
-    GameObject& Box(const char* name, glm::vec3 pos, glm::vec3 size, int layer = 0, bool trigger = false) {
+    // The dimensions are plain fields, so RefreshShape has to follow `setFields` for the collider to
+    // take them.
+    template <class T, class F>
+    T& AddShape(GameObject& go, const F& setFields) {
+        T& c = go.AddComponent<T>();
+        setFields(c);
+        c.RefreshShape();
+        return c;
+    }
+    template <class T, class F>
+    GameObject& Make(const char* name, glm::vec3 pos, const F& setFields, int layer = 0, bool trigger = false) {
         GameObject& go = engine.CreateObject(name);
         go.transform().SetLocalPosition(pos);
         go.SetLayer(layer);
-        auto& c = go.AddComponent<BoxCollider>();
-        c.size = size;
-        c.RefreshShape();
-        c.SetTrigger(trigger);
+        AddShape<T>(go, setFields).SetTrigger(trigger);
         return go;
+    }
+    // The height at which a ray straight down from y = 5 meets a collider at (x, z), or kMiss.
+    static constexpr float kMiss = -100.0f;
+    static float SurfaceAt(float x, float z) {
+        RaycastHit hit;
+        return Physics::Raycast({x, 5, z}, {0, -1, 0}, hit, 10.0f) ? 5.0f - hit.distance : kMiss;
+    }
+    GameObject& Box(const char* name, glm::vec3 pos, glm::vec3 size, int layer = 0, bool trigger = false) {
+        return Make<BoxCollider>(name, pos, [size](BoxCollider& c) { c.size = size; }, layer, trigger);
     }
     int Count(const std::string& what) const { return static_cast<int>(std::count(g_events.begin(), g_events.end(), what)); }
     // Three frames of 1/60 s make 0.05 s, which holds two whole physics steps of 0.02 s wherever
@@ -74,6 +88,44 @@
     EXPECT_EQ(hit.gameObject().name, "Middle");
 }
 
+TEST_F(PhysicsTest, RaysMeetTheRealSurfaceOfRoundColliders) {
+    Make<SphereCollider>("Sphere", {-6, 0, 0}, [](SphereCollider& c) { c.radius = 1.0f; });
+    Make<CylinderCollider>("Cylinder", {0, 0, 0}, [](CylinderCollider& c) { c.radius = 1.0f, c.height = 3.0f; });
+    Make<CapsuleCollider>("Capsule", {6, 0, 0}, [](CapsuleCollider& c) { c.radius = 1.0f, c.height = 4.0f; });
+    Step();
+    struct Case {
+        const char* what;
+        float x, z, expected;
+    };
+    // At 0.6 from the axis a sphere of radius 1 is 0.8 high; the capsule's cap is such a sphere
+    // around y = 1. The corners are 1.13 from the axis, where only a bounding box would be hit.
+    for (const Case c : {Case{"sphere middle", -6.0f, 0.0f, 1.0f}, Case{"sphere side", -5.4f, 0.0f, 0.8f},
+                         Case{"sphere corner", -5.2f, 0.8f, kMiss}, Case{"cylinder middle", 0.0f, 0.0f, 1.5f},
+                         Case{"cylinder side", 0.6f, 0.0f, 1.5f}, Case{"cylinder corner", 0.8f, 0.8f, kMiss},
+                         Case{"capsule middle", 6.0f, 0.0f, 2.0f}, Case{"capsule side", 6.6f, 0.0f, 1.8f},
+                         Case{"capsule corner", 6.8f, 0.8f, kMiss}})
+        EXPECT_NEAR(SurfaceAt(c.x, c.z), c.expected, 0.02f) << c.what;
+}
+
+TEST_F(PhysicsTest, DirectionLaysCapsulesAndCylindersAlongItsAxis) {
+    // Each reaches 2 from its centre along its axis and 0.5 across it. Capsules stand at z = 0,
+    // cylinders at z = 10, with one column in x per direction.
+    for (int direction : {0, 1, 2}) {
+        const auto lay = [direction](auto& c) { c.radius = 0.5f, c.height = 4.0f, c.direction = direction; };
+        Make<CapsuleCollider>("Capsule", {direction * 10.0f, 0, 0}, lay);
+        Make<CylinderCollider>("Cylinder", {direction * 10.0f, 0, 10}, lay);
+    }
+    Step();
+    for (int direction : {0, 1, 2}) {
+        const float x = direction * 10.0f;
+        for (float z : {0.0f, 10.0f}) {
+            EXPECT_NEAR(SurfaceAt(x, z), direction == 1 ? 2.0f : 0.5f, 0.02f) << direction << " at z " << z;
+            EXPECT_NEAR(SurfaceAt(x + 1.2f, z), direction == 0 ? 0.5f : kMiss, 0.02f) << direction << " at z " << z;
+            EXPECT_NEAR(SurfaceAt(x, z + 1.2f), direction == 2 ? 0.5f : kMiss, 0.02f) << direction << " at z " << z;
+        }
+    }
+}
+
 TEST_F(PhysicsTest, TriggersReportEnterStayAndExitToBothSides) {
     GameObject& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
     zone.AddComponent<TriggerLog>();
@@ -106,6 +158,25 @@
     EXPECT_EQ(Count("Zone exit Mover"), 1);
     EXPECT_EQ(Count("Mover exit Zone"), 1);
     EXPECT_EQ(Count("Zone stay Mover"), 0);
+}
+
+TEST_F(PhysicsTest, ARoundTriggerReachesAsFarAsItsOwnDimensions) {
+    // Lying along x, the zone reaches to x = 2 but only to y = 0.5.
+    const auto lying = [](CapsuleCollider& c) { c.radius = 0.5f, c.height = 4.0f, c.direction = 0; };
+    Make<CapsuleCollider>("Zone", {0, 0, 0}, lying, 0, true).AddComponent<TriggerLog>();
+    GameObject& ball = Make<SphereCollider>("Ball", {0, 1.5f, 0}, [](SphereCollider& c) { c.radius = 0.25f; });
+    ball.AddComponent<Rigidbody>().SetKinematic(true);
+    Step();
+    EXPECT_TRUE(g_events.empty()) << "above the zone";
+
+    ball.transform().SetLocalPosition({1.5f, 0, 0});
+    Step();
+    EXPECT_EQ(Count("Zone enter Ball"), 1);
+    EXPECT_EQ(Count("Zone exit Ball"), 0);
+
+    ball.transform().SetLocalPosition({3, 0, 0});
+    Step();
+    EXPECT_EQ(Count("Zone exit Ball"), 1) << "past its end";
 }
 
 TEST_F(PhysicsTest, SwitchingASideOffOrDestroyingItEndsTheOverlapAtOnce) {
@@ -156,14 +227,28 @@
     EXPECT_LT(glm::length(item.transform().position() - rest), 1e-3f) << "and stays there";
 }
 
+TEST_F(PhysicsTest, RoundBodiesRestOnTheirOwnSurface) {
+    Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    // Each starts 0.1 above its rest height, so that the landing does not tip the cylinder.
+    GameObject& ball = Make<SphereCollider>("Ball", {-3, 0.5f, 0}, [](SphereCollider& c) { c.radius = 0.4f; });
+    GameObject& roll = Make<CapsuleCollider>("Roll", {0, 0.4f, 0}, [](CapsuleCollider& c) {
+        c.radius = 0.3f, c.height = 1.2f, c.direction = 0;
+    });
+    GameObject& tin = Make<CylinderCollider>("Tin", {3, 0.3f, 0}, [](CylinderCollider& c) { c.radius = 0.4f, c.height = 0.4f; });
+    for (GameObject* body : {&ball, &roll, &tin}) body->AddComponent<Rigidbody>();
+    engine.RunFrames(180);
+    EXPECT_NEAR(ball.transform().position().y, 0.4f, 0.02f) << "its radius";
+    EXPECT_NEAR(roll.transform().position().y, 0.3f, 0.02f) << "its radius, lying down";
+    EXPECT_NEAR(tin.transform().position().y, 0.2f, 0.02f) << "half its height";
+}
+
 TEST_F(PhysicsTest, ChildCollidersJoinTheirParentsBody) {
     Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
     GameObject& root = engine.CreateObject("Item");
     root.transform().SetLocalPosition({0, 3, 0});
     GameObject& part = root.CreateChild("Part");
     part.transform().SetLocalPosition({0, -0.25f, 0});
-    part.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
-    part.GetComponent<BoxCollider>()->RefreshShape();
+    AddShape<BoxCollider>(part, [](BoxCollider& c) { c.size = {0.5f, 0.5f, 0.5f}; });
     // The body is added after the child's collider, so it has to gather the colliders already
     // below it. The part itself has no Rigidbody.
     root.AddComponent<Rigidbody>();
@@ -181,8 +266,7 @@
     // The cube's top is at 0.5, hence 4.5 from y = 5. Lifting the shelf by 1 gives 3.5; a height
     // scale of 3 puts the top at 1 + 1.5 = 2.5 and gives 2.5. No test step touches the item's own
     // transform.
-    item.AddComponent<BoxCollider>().size = {1, 1, 1};
-    item.GetComponent<BoxCollider>()->RefreshShape();
+    AddShape<BoxCollider>(item, [](BoxCollider& c) { c.size = {1, 1, 1}; });
     Step();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.0f));
